Game network requests can lose their answers when something fails along the way. If a listener throws during a frame's delivery, the answers queued behind it are dropped. If the score book fails while keeping a score or an unlock, the request is neither logged nor answered, even though a listener is waiting. Games that wait for those answers hang. The answers behind a throwing listener should arrive in the next frame, in order, with the exception still reaching the caller. A score book failure should reach the listener as an error answer without data; with no listener it should still throw.

Two failures break the rule that a request which passes its argument checks gets one answer. The first is in `update`, the second is in `submitHighScore` and `unlockAchievement`. In both cases an exception passes through code that still has work to do, and that work is lost.

In `update` the queue is moved into the local `due`, `queued_` is cleared, and a plain range-for calls each listener. When a listener throws, the loop is left and `due` is destroyed during unwinding. The answers that have not been reached exist only in `due`, so they disappear with it. A throwing listener is realistic, because the leaderboard plugin wraps a script's own function as the listener, and an error in that script function comes out as an exception.

Take three queued answers for listeners A, B and C, where B throws. Today A runs, B throws, `update` exits with B's exception, and C is never called, because the next `update` finds C's answer in no queue. With the new loop A runs, B throws, C's answer goes back into `queued_`, and the same exception leaves `update`. The following `update` then calls C once, and neither A nor B is called again.

The iterator `next` has to advance before the listener is called. If it advanced afterwards, B's answer would count as undelivered and B would be called again every frame, which could mean the same exception every frame. An answer whose listener has started counts as delivered, even if the listener does not finish.

Order matters as well. If A makes a new request before B throws, that request is already in `queued_` while C's answer is still in `due`. C's answer is older, so I erase the delivered part of `due`, append the contents of `queued_` behind what remains, and move the result back. Simply appending the leftovers to `queued_` would deliver A's new answer before C's.

I also consider catching each exception, finishing the loop and rethrowing the first one at the end. That would deliver C in the same frame, but if C threw too, its exception would have to be swallowed or merged with B's. Stopping at the failing listener costs the later answers one frame of delay, and every exception still reaches the caller of `update`. It also keeps what that caller sees today, namely the exception at the moment the listener fails.

The second failure lies in the score book calls. `submitHighScore` calls `scores_.record` before it calls `request`, and `unlockAchievement` does the same with `scores_.unlock`. The book writes every change to its file at once, and a failed write in the file layer throws `std::runtime_error`, so a full disk probably surfaces as an exception from these two calls. The exception then skips `request`, and the request is neither logged nor queued, although the listener has been handed over.

For example, take `submitHighScore("Coins", 40, listener)` on an initialised network when the book throws "disk full". Today the exception leaves the call and the listener never hears anything. With the new code the answer has `isError` true, `errorMessage` set to `the score for "Coins" could not be kept: disk full`, and nil `data`. The request is passed on to the log, and the answer is delivered by the next `update`. This matches the uninitialised case, which already logs the request and answers it with an error and nil `data`.

A call without a listener needs separate treatment. An error answer nobody receives would hide the loss of a player's score, and callers do pass an empty listener here. So the helper `keep` rethrows when the listener is empty, and such a call behaves as it does today: the exception goes to the caller and nothing is logged. When there is a listener, the failure is reported in one place, the answer, and the call no longer throws for it.

Calling `request` first and changing the book afterwards looks simpler, but it does not work. The answer would already be queued with its `data` before the outcome is known, so a failed save would be reported as a success. The change to the book has to come first, and its result has to shape the answer.

Both methods need the same try and catch, so I put it in one static function template that takes the change as a lambda. In `unlockAchievement` the `percentComplete >= 100` test moves inside the lambda. A call with 99.5 therefore still leaves the book alone and still gets its `data`, while 100 calls `unlock` and can fail. `keep` catches only `std::exception`, because it needs `what()` for the message; anything else passes through. The argument checks stay ahead of all this and still throw directly.

One point remains to be checked in the score book: whether a value whose save failed stays in memory as the best so far. If it does, resubmitting the same score may not trigger another write. That would be a matter for the book itself, and it does not change what the answer should say, since the score was not safely stored when the request was made.

A test for `update` should queue three answers with a throwing second listener, have the first listener make a new request, and check that `update` throws. It should then check that the next `update` delivers the third answer followed by the new one, once each. For the score book, a test should make the documents folder unwritable and submit a score with a listener, expecting no exception, a log attempt, an error answer and nil `data`. The same submission without a listener should throw, provided the book lets the write failure through.

@@ -3,11 +3,16 @@
  * initialised, then logs the request and queues the answer. Listeners run only from update, so
  * none is called from inside the request that it belongs to. The provider and the initialised
  * flag, both set by init, shape the later answers. Bad arguments throw before anything is logged,
- * queued or changed.
+ * queued or changed. A score or an unlock that the score book fails to keep is still logged, and
+ * answered with an error, when there is a listener to hear it; without one the failure is thrown
+ * to the caller. A listener that throws ends that update, and the answers behind it are delivered
+ * by the next one.
  */
 #include "engine/system/GameNetwork.h"
 
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,24 @@
 
 static void requireId(const std::string& id, const char* what) {
     if (id.empty()) throw std::invalid_argument(std::string("game network: the ") + what + " identifier is empty");
+}
+
+// Runs `change`, which writes to the score book, and returns whether it succeeded. A failure becomes
+// the error of the answer, with `what` naming the thing that was not kept, so the request can still
+// be logged and answered. Without a listener nobody would hear that answer, so the failure is
+// passed on to the caller instead.
+template <class Change>
+static bool keep(NetworkAnswer& answer, const GameNetwork::Listener& listener, const std::string& what,
+                 const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const std::exception& e) {
+        if (!listener) throw;
+        answer.isError = true;
+        answer.errorMessage = what + " could not be kept: " + e.what();
+        return false;
+    }
 }
 
 // Takes the provider and the error state as they are now, so a method that changes them must do so
@@ -89,9 +112,10 @@
         throw std::invalid_argument("game network: the score for \"" + leaderboard + "\" is not a finite number");
     NetworkAnswer a = answerFor("setHighScore");
     // Before initialisation the score book stays untouched and data stays nil, but the request is
-    // still logged and answered with an error.
-    if (initialised_) {
-        scores_.record(leaderboard, value);
+    // still logged and answered with an error. A score that the book fails to keep is answered in
+    // the same way.
+    const auto record = [&] { scores_.record(leaderboard, value); };
+    if (initialised_ && keep(a, listener, "the score for \"" + leaderboard + "\"", record)) {
         a.data = Table::make({{"category", leaderboard}, {"value", value}});
     }
     request({{"leaderboard", leaderboard}, {"value", value}}, std::move(listener), std::move(a));
@@ -106,10 +130,13 @@
         throw std::invalid_argument("game network: the percent for \"" + achievement + "\" is " +
                                     std::to_string(percentComplete) + ", not between 0 and 100");
     NetworkAnswer a = answerFor("unlockAchievement");
-    if (initialised_) {
+    const auto unlock = [&] {
         // Partial progress is logged and answered but not kept: 99.5 leaves the achievement
         // locked, 100 unlocks it.
         if (percentComplete >= 100) scores_.unlock(achievement);
+    };
+    // As for a score, data stays nil when the book fails to keep the unlock.
+    if (initialised_ && keep(a, listener, "the unlock of \"" + achievement + "\"", unlock)) {
         a.data = Table::make({{"identifier", achievement}, {"percentComplete", percentComplete}});
     }
     request({{"achievement", achievement},
@@ -129,8 +156,23 @@
     // The loop walks the moved-out list, so a listener that queues a request cannot reallocate the
     // vector being iterated.
     queued_.clear();
-    for (auto& [listener, answer] : due)
-        if (listener) listener(answer);
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            auto& [listener, answer] = *next;
+            // Advanced before the call, so an answer whose listener throws counts as delivered and
+            // does not come back in every later frame.
+            ++next;
+            if (listener) listener(answer);
+        }
+    } catch (...) {
+        // The answers not reached yet are older than any that the listeners have just queued, so
+        // they go in front of those.
+        due.erase(due.begin(), next);
+        due.insert(due.end(), std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
+        queued_ = std::move(due);
+        throw;
+    }
 }
 
 }  // namespace engine
